The boolean coder tests only code through `put` and `get`. The model's loops instead hold the coder's state in a local with `begin` and `end`, or decode unchecked and ask `status` later, and these paths are untested. The past-the-end test also claims that its 300 decisions run past both sources, but they cannot exhaust the 64-byte one. Please cover the held-state and unchecked forms, including switching between the reader's forms in mid-stream and a source whose read fails. Both sources in the past-the-end test should really run out. Existing checks must stay.

The `encode` helper codes every step with `writer.put`, and the round-trip test reads every step back with `reader.value().get`. Those are the checked, one-decision-at-a-time forms. `VPXBoolWriter` and `VPXBoolReader` also offer a form where the caller copies the registers out with `begin`, works on the copy, and returns it with `end`. The reader has `get_bit` as well, which postpones error reporting to `status`.

The headers say that the model's loops use these forms, so they probably carry most of the real traffic. A mistake there, such as a refill that is lost from a local state, would not show up in a test that only calls `get`. The forms share most of their inline code today, but nothing in the tests requires them to stay equivalent.

The past-the-end test has a separate weakness. Its comment says that 300 decisions run past both ends, yet all 300 share one adaptive context. Such a context costs at worst about one bit per decision on average, plus a few bits for learning. The padded source holds 64 bytes, which is 512 bits, so 300 decisions cannot use it up. With mostly zero input the context soon leans towards 0, and the real consumption is far lower still.

For the writer I give `encode` a `WriterUse` parameter that defaults to `Put`, so the present calls keep their meaning. In the `HeldState` form the local is returned before each row flush and taken again afterwards, because the flush works on the writer itself. It is returned once more before `finish`, which needs the final registers to write the pending bits.

The expected result for the writer is simple: both forms must give identical bytes for the same steps. I compare the held output directly with the `put` output, which the plain RFC decoder then reads. That is stricter than decoding the held output separately, since it also pins down the padding and the length. It needs one extra line per parameter set.

For the reader I want one helper that takes a run of steps and a `ReaderUse`, decodes the run in that form, and checks each bit. It ends by asserting that `status` is ok, which the unchecked forms need because they report nothing by themselves. The helper takes a `std::span`, so a caller can pass either a whole sequence or a slice of it. Because it uses fatal assertions inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong bit.

Three separate passes would not show that the forms can follow one another on one reader. So the round-trip test also cuts the steps into runs of 100 and rotates through `Get`, `GetBit` and `HeldState`. If `end` failed to restore the whole state, the next run would start from the wrong position and its bits would soon diverge. A run of 100 is long enough that a refill can fall inside a held run, which a run of only a few decisions would seldom allow.

I considered writing a separate round-trip test for each form. That would repeat the parameter list, the RFC decoder pass and the context comparison. Looping inside the present test keeps one source of expected bits, and the comparison of `ctx` with `ctx2` then applies to each form as well as to the mixed pass.

For the past-the-end test I keep the 300 decisions under one context and follow them with 600 decisions that each have their own fresh context. A fresh context has probability 128, which splits the range nearly in half, so each such decision shifts out at least one bit, except possibly the first. That makes at least 599 bits, which is more than the 512 bits of the padded source. The decisions read from the padded source become the expected steps for the two-byte source in each reader form.

The arithmetic for fresh contexts also gives a useful exact example. After the leading 0 the range is 128, so the split is 1 + ((127 * 128) >> 8), which is 64. With a first byte of 0x55, the window is 85, the decision is true, and 21 remains. Shifting in the next bit gives 42, so the second decision is false, and the shift after that gives 85 again. Each decision therefore returns the next raw bit of the data, and 0x55 bytes yield true and false in turn.

I use that for a source that fails. It delivers 4096 bytes of 0x55 and then returns an `OsError` where a normal source would report its end. The first 30000 decisions need fewer than the 32768 bits available, so they must alternate correctly and leave `status` ok. Another 10000 decisions bring the total to 40000, so the reader has to ask for data that the source cannot give.

How the failure reaches the caller depends on the form. `get` must return it from one of those later decisions, so the loop stops there and records the code. `get_bit` and `decode` only return bits, so the test finishes the loop, returns the held state where there is one, and then calls `status`. In each case the exit code must be `OsError`.

I deliberately leave some details of the failure open. The reader reads ahead, so the exact decision at which `get` fails depends on its buffering, and the test should not fix that number. I also compare only the exit code and not the whole message, because each level that passes an error on adds a location line. Whether a second call to `status` then succeeds is a question I leave out.

The empty partition deserves the held form too. With no steps, `encode` takes the state and returns it untouched, and the output must still be the single byte 0x00. The new includes cover the array of forms, the optional exit code and the span, and they also name `<tuple>` and `<vector>`, which the test uses directly. Nothing outside the tests needs to change, because the added checks rest on the coder's arithmetic and on behaviour that its headers already document.

@@ -1,8 +1,14 @@
 // The boolean coder against a plain decoder written here from RFC 6386 section 7,
-// and the adaptive contexts' rules.
+// in each form its callers may drive it, and the adaptive contexts' rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include "ostrel/structs/adaptive_bit.h"
 #include "ostrel/structs/vpx_bool_reader.h"
@@ -71,18 +77,62 @@
   return steps;
 }
 
+// The forms in which the coder is driven. HeldState is the one of the model's loops: the state is
+// taken into a local with begin and given back with end.
+enum class WriterUse { Put, HeldState };
+enum class ReaderUse { Get, GetBit, HeldState };
+constexpr std::array kReaderUses = {ReaderUse::Get, ReaderUse::GetBit, ReaderUse::HeldState};
+
 // Codes the steps with fresh contexts and returns every byte the writer handed to the sink.
-zub::Bytes encode(const std::vector<Step>& steps, unsigned contexts) {
+zub::Bytes encode(const std::vector<Step>& steps, unsigned contexts, WriterUse use = WriterUse::Put) {
   VecSink sink;
   VPXBoolWriter writer(sink);
+  const bool hold = use == WriterUse::HeldState;
   std::vector<AdaptiveBit> ctx(contexts, kFreshAdaptiveBit);
+  VPXBoolWriter::State held = writer.begin();
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    writer.put(steps[i].bit, ctx[steps[i].context]);
+    if (hold) {
+      writer.encode(held, steps[i].bit, ctx[steps[i].context]);
+    } else {
+      writer.put(steps[i].bit, ctx[steps[i].context]);
+    }
     // A row flush every thousand decisions hands bytes over while carries may still be pending.
-    if (i % 1000 == 999) EXPECT_TRUE(writer.flush_row().ok());
-  }
+    if (i % 1000 == 999) {
+      if (hold) writer.end(held);
+      EXPECT_TRUE(writer.flush_row().ok());
+      held = writer.begin();
+    }
+  }
+  if (hold) writer.end(held);
   EXPECT_TRUE(writer.finish().ok());
   return sink.out;
+}
+
+// Decodes the run in the given form and checks every bit; a later run goes on where it stopped.
+void expect_run(VPXBoolReader& reader, ReaderUse use, std::span<const Step> run, std::vector<AdaptiveBit>& ctx) {
+  switch (use) {
+    case ReaderUse::Get:
+      for (const Step& s : run) {
+        auto bit = reader.get(ctx[s.context]);
+        ASSERT_TRUE(bit.ok());
+        ASSERT_EQ(bit.value(), s.bit);
+      }
+      break;
+    case ReaderUse::GetBit:
+      for (const Step& s : run) {
+        ASSERT_EQ(reader.get_bit(ctx[s.context]), s.bit);
+      }
+      break;
+    case ReaderUse::HeldState: {
+      VPXBoolReader::State held = reader.begin();
+      for (const Step& s : run) {
+        ASSERT_EQ(reader.decode(held, ctx[s.context]), s.bit);
+      }
+      reader.end(held);
+      break;
+    }
+  }
+  ASSERT_TRUE(reader.status().ok());
 }
 
 TEST(VpxBoolTest, PlainRfcDecoderReadsTheWriter) {
@@ -92,6 +142,7 @@
     SCOPED_TRACE(seed);
     const auto steps = random_steps(seed, count, contexts, skew);
     const zub::Bytes bytes = encode(steps, contexts);
+    EXPECT_EQ(encode(steps, contexts, WriterUse::HeldState), bytes);
     ASSERT_FALSE(bytes.empty());
     // The writer starts as if a 0 had been coded at probability 128, so its first byte is below
     // 0x80.
@@ -104,43 +155,114 @@
       ASSERT_EQ(bit, s.bit);
       update_adaptive_bit(ctx[s.context], bit);
     }
-    // and our own reader agrees
+    // and our own reader agrees in each form
+    for (const ReaderUse use : kReaderUses) {
+      SCOPED_TRACE(static_cast<int>(use));
+      SpanSource source(bytes);
+      auto reader = VPXBoolReader::create(source);
+      ASSERT_TRUE(reader.ok());
+      std::vector<AdaptiveBit> ctx2(contexts, kFreshAdaptiveBit);
+      ASSERT_NO_FATAL_FAILURE(expect_run(reader.value(), use, steps, ctx2));
+      // Both decoders must leave the contexts in the same state as the writer's coding did.
+      EXPECT_EQ(ctx, ctx2);
+    }
+    // The forms may also follow one another on one reader, here in runs of 100 decisions.
     SpanSource source(bytes);
     auto reader = VPXBoolReader::create(source);
     ASSERT_TRUE(reader.ok());
     std::vector<AdaptiveBit> ctx2(contexts, kFreshAdaptiveBit);
-    for (const Step& s : steps) {
-      auto bit = reader.value().get(ctx2[s.context]);
-      ASSERT_TRUE(bit.ok());
-      ASSERT_EQ(bit.value(), s.bit);
-    }
-    // Both decoders must leave the contexts in the same state as the writer's coding did.
+    for (std::size_t at = 0; at < steps.size(); at += 100) {
+      const ReaderUse use = kReaderUses[at / 100 % kReaderUses.size()];
+      const auto run = std::span(steps).subspan(at, std::min<std::size_t>(100, steps.size() - at));
+      ASSERT_NO_FATAL_FAILURE(expect_run(reader.value(), use, run, ctx2));
+    }
     EXPECT_EQ(ctx, ctx2);
   }
 }
 
 TEST(VpxBoolTest, EmptyPartitionIsOneZeroByte) {
   EXPECT_EQ(encode({}, 1), zub::Bytes{0x00});
+  EXPECT_EQ(encode({}, 1, WriterUse::HeldState), zub::Bytes{0x00});
 }
 
 TEST(VpxBoolTest, ReadingPastTheEndGivesZeroBytes) {
   const zub::Bytes bytes = {0x12, 0x34};
   zub::Bytes padded = bytes;
-  // The long source holds 62 zero bytes after the same two; 300 decisions run past both ends and
-  // must agree.
+  // The long source holds 62 zero bytes after the same two. 300 decisions share context 0; the 600
+  // after them have a fresh context each and so take a bit apiece, which runs past both ends.
   padded.resize(64, 0);
-  SpanSource a(bytes);
-  SpanSource b(padded);
-  auto short_reader = VPXBoolReader::create(a);
-  auto long_reader = VPXBoolReader::create(b);
-  ASSERT_TRUE(short_reader.ok() && long_reader.ok());
-  AdaptiveBit ca = kFreshAdaptiveBit;
-  AdaptiveBit cb = kFreshAdaptiveBit;
-  for (int i = 0; i < 300; ++i) {
-    auto x = short_reader.value().get(ca);
-    auto y = long_reader.value().get(cb);
-    ASSERT_TRUE(x.ok() && y.ok());
-    ASSERT_EQ(x.value(), y.value());
+  SpanSource long_source(padded);
+  auto long_reader = VPXBoolReader::create(long_source);
+  ASSERT_TRUE(long_reader.ok());
+  std::vector<AdaptiveBit> long_ctx(601, kFreshAdaptiveBit);
+  std::vector<Step> steps;
+  for (unsigned i = 0; i < 900; ++i) {
+    const unsigned c = i < 300 ? 0 : i - 299;
+    auto bit = long_reader.value().get(long_ctx[c]);
+    ASSERT_TRUE(bit.ok());
+    steps.push_back({c, bit.value()});
+  }
+  for (const ReaderUse use : kReaderUses) {
+    SCOPED_TRACE(static_cast<int>(use));
+    SpanSource short_source(bytes);
+    auto short_reader = VPXBoolReader::create(short_source);
+    ASSERT_TRUE(short_reader.ok());
+    std::vector<AdaptiveBit> short_ctx(601, kFreshAdaptiveBit);
+    ASSERT_NO_FATAL_FAILURE(expect_run(short_reader.value(), use, steps, short_ctx));
+    EXPECT_EQ(short_ctx, long_ctx);
+  }
+}
+
+// Gives its data, then fails where a SpanSource would report the end.
+class FailingSource final : public ByteSource {
+ public:
+  explicit FailingSource(zub::ByteView data) : data_(data) {}
+  Result<std::size_t> read(std::span<std::uint8_t> dest) override {
+    auto n = data_.read(dest);
+    if (n.ok() && n.value() == 0) return err_exit_code(ExitCode::OsError, "read failed");
+    return n;
+  }
+
+ private:
+  SpanSource data_;
+};
+
+TEST(VpxBoolTest, FailedReadReachesTheCaller) {
+  // Under a fresh context each decision is the next bit of the data: after the leading 0, the
+  // bytes 0x55 give 1, 0, 1, 0 and so on.
+  const zub::Bytes bytes(4096, 0x55);
+  std::vector<Step> steps;
+  for (unsigned i = 0; i < 30000; ++i) steps.push_back({i, i % 2 == 0});
+  for (const ReaderUse use : kReaderUses) {
+    SCOPED_TRACE(static_cast<int>(use));
+    FailingSource source(bytes);
+    auto created = VPXBoolReader::create(source);
+    ASSERT_TRUE(created.ok());
+    VPXBoolReader& reader = created.value();
+    std::vector<AdaptiveBit> ctx(steps.size(), kFreshAdaptiveBit);
+    ASSERT_NO_FATAL_FAILURE(expect_run(reader, use, steps, ctx));
+    // 10000 more need bits beyond the 4096 bytes. Only get reports that by itself.
+    std::optional<ExitCode> code;
+    VPXBoolReader::State held = reader.begin();
+    for (int i = 0; i < 10000 && !code; ++i) {
+      AdaptiveBit fresh = kFreshAdaptiveBit;
+      if (use == ReaderUse::Get) {
+        auto bit = reader.get(fresh);
+        if (!bit.ok()) code = bit.error().exit_code();
+      } else if (use == ReaderUse::GetBit) {
+        reader.get_bit(fresh);
+      } else {
+        reader.decode(held, fresh);
+      }
+    }
+    if (use == ReaderUse::HeldState) reader.end(held);
+    if (use != ReaderUse::Get) {
+      auto status = reader.status();
+      ASSERT_FALSE(status.ok());
+      code = status.error().exit_code();
+    }
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, ExitCode::OsError);
   }
 }
 
